The tests that run the cameras as separate processes can fail for no fault of the program. A picture that arrives while /dev/shm is still being freed counts as a picture shown while it was full, because the moment of release is noted too late. Such a picture should count as one that came after space returned.

The run in which the publisher keeps its memory also passes when a camera delivers no sample at all during the outage. It should require that pictures really kept coming, so that a pass proves what the test claims.

The cause of the false failure is in `giveSpaceBack`. It calls `shm::release()` first and only then stores `clock_monotonic_ns()` in `*releasedNs`. The tests then treat that value as the last instant at which /dev/shm was full. It is really an instant at which the space has already been back for some time. The difference is the tail of the release, plus whatever delay the scheduler adds before the clock is read.

The publisher and the cameras are other processes and do not wait for this function. As soon as enough pages are free, the publisher can write a frame and a camera can deliver it, all before the test reads its clock. In the test where each program is a process of its own, the sample loop takes every sample with `arrived_ns` at or below `releasedNs` and expects it to be black. A correct picture in that gap is therefore reported as a picture shown while /dev/shm was full.

A small example shows it. Say the release begins at 1000 ms, a picture arrives at 1004 ms and the clock is read at 1005 ms. With the present order `releasedNs` is 1005 ms, the picture falls on the full side and `EXPECT_TRUE(black)` fails. If the clock is read first, `releasedNs` is 1000 ms, the picture falls on the later side, and it can be the first picture after space returned, which is what it is.

Reading the clock before the release is the sound choice because the remaining error is harmless. A sample stamped at or before that instant cannot have profited from the release, so demanding black of it is right. A black sample that arrives during the release now counts as the first or second sample afterwards, which makes the `firstPicture` bound of `kSamplesInASecond` slightly stricter. The release should take far less than a second, so I expect that to cost a sample or so at most. I considered two stamps, one on each side, with the samples between them ignored. That adds a third category without making any check more reliable.

The second weakness is in the test where /dev/shm fills while pictures flow. For the case in which the publisher neither restarts nor grows its frame, the only check on the samples of the outage itself is that `blackWhileFull` equals 0. The loop there counts black samples between `filledNs` and `releasedNs` and does nothing with pictures in the same interval. If a camera delivers nothing in that interval, `blackWhileFull` is 0 and the check passes, although the pictures have stopped, which is the opposite of what the case is meant to show.

So I also need the pictures of that interval, and I require at least `2 * kSamplesInASecond` of them. I take that number from the restarting case, which already demands as many black samples from the same interval. The waits before the release are probably the same for all the cases, so the bound asks for nothing the program does not already deliver. With no samples during the outage, the present check sees 0 and passes, while the new one sees 0 pictures and fails. With a steady flow of pictures both checks pass.

Both tests sort samples by the release instant, and each has its own loop for it. Having just found that the boundary is delicate, I prefer to state the rule once, in `sortSamples`, and let both tests use it. The function takes the fill instant and the release instant and returns the counts under names the tests already use, so the checks that follow, such as `picturesBefore` and `firstPicture`, can stay as they are. The test that starts on a full /dev/shm passes 0 as the fill instant, since monotonic arrival times lie above it and no sample is then taken for an earlier one.

No check may get weaker on the way. The process test reports each offending sample with its full line, so `picturesWhileFull` keeps the lines themselves instead of a number, and the test adds one failure per line with the same text. The old `before` counted every sample of the outage; `blackWhileFull` takes its place with the same bound of `kSamplesInASecond / 2`. When all samples are black the two are equal, and when one is not, the test fails anyway.

Parsing stays as it is. `black` is still true only for the value "1", and `arrived_ns` still goes through `std::stoll`, so a line without that field still raises an exception. I see no reason to change how a malformed line is treated here, as it has no bearing on where the boundary lies.

The comment on `giveSpaceBack` has to change too, because it says that `*releasedNs` holds when /dev/shm was freed. It should say that the value is taken just before the release and why, or someone will sooner or later swap the two lines back. What these tests should pin down is then clear: samples up to the stamp must be explained by a full /dev/shm, and a camera whose publisher holds its pages must show pictures throughout the outage.

@@ -452,12 +452,13 @@
     return hosts;
 }
 
-// Frees /dev/shm (when, in `*releasedNs`) and checks that the streaming publisher has a
-// picture out within a second of that.
+// Frees /dev/shm and checks that the streaming publisher has a picture out within a second
+// of that. `*releasedNs` is taken right before: the other programs may have a picture out
+// before the release returns here, and that one does not come from a full /dev/shm.
 void giveSpaceBack(PeerProcess& publisher, int64_t* releasedNs)
 {
+    *releasedNs = clock_monotonic_ns();
     shm::release();
-    *releasedNs = clock_monotonic_ns();
     ASSERT_TRUE(publisher.send("m")) << "the publisher died while /dev/shm was full";
     const std::string back = lineStarting(publisher, "back ");
     ASSERT_NE(back, "") << "the publisher died";
@@ -474,6 +475,37 @@
     host.process.closeInput();
     EXPECT_EQ(host.process.wait(), 0) << host.name;
     return samples;
+}
+
+// What a camera showed before, during and after the time /dev/shm was full.
+struct SortedSamples {
+    int picturesBefore = 0;
+    int blackWhileFull = 0;
+    std::vector<std::string> picturesWhileFull;  // their lines
+    int firstPicture = -1;  // its place, from 1, among the samples since the release; -1: none
+};
+
+// Sorts sample lines by their arrival: up to `filledNs` (0: full from the start) they came
+// before the fill, up to `releasedNs` while /dev/shm was full, and later ones after.
+SortedSamples sortSamples(const std::vector<std::string>& samples, int64_t filledNs, int64_t releasedNs)
+{
+    SortedSamples sorted;
+    int after = 0;
+    for (const std::string& sample : samples) {
+        const bool black = field(sample, "black") == "1";
+        const int64_t arrived = std::stoll(field(sample, "arrived_ns"));
+        if (arrived <= filledNs) {
+            sorted.picturesBefore += !black;
+        } else if (arrived > releasedNs) {
+            ++after;
+            if (!black && sorted.firstPicture < 0) sorted.firstPicture = after;
+        } else if (black) {
+            ++sorted.blackWhileFull;
+        } else {
+            sorted.picturesWhileFull.push_back(sample);
+        }
+    }
+    return sorted;
 }
 
 class FullSharedMemoryProcessesInNamespace : public FullSharedMemoryInNamespace,
@@ -512,18 +544,11 @@
             << host.name << " not listed within two seconds of space";
         const std::vector<std::string> samples = stopAndCollect(host);
 
-        int before = 0, after = 0, firstPicture = -1;
-        for (const std::string& sample : samples) {
-            const bool black = field(sample, "black") == "1";
-            if (std::stoll(field(sample, "arrived_ns")) <= releasedNs) {
-                ++before;
-                EXPECT_TRUE(black) << host.name << ": a picture while /dev/shm was full: " << sample;
-                continue;
-            }
-            ++after;
-            if (!black && firstPicture < 0) firstPicture = after;
-        }
-        EXPECT_GE(before, kSamplesInASecond / 2) << host.name;
+        const auto [picturesBefore, blackWhileFull, picturesWhileFull, firstPicture] =
+            sortSamples(samples, 0, releasedNs);
+        for (const std::string& sample : picturesWhileFull)
+            ADD_FAILURE() << host.name << ": a picture while /dev/shm was full: " << sample;
+        EXPECT_GE(blackWhileFull, kSamplesInASecond / 2) << host.name;
         EXPECT_GE(firstPicture, 1) << host.name << " stayed black once space returned";
         EXPECT_LE(firstPicture, kSamplesInASecond) << host.name;
         EXPECT_EQ(logCount(pid, kWhy), c.whyLines) << host.name << ": once, not again for the same outage";
@@ -626,19 +651,8 @@
         ASSERT_NE(lineStarting(host.process, "have "), "") << host.name;
         const std::vector<std::string> samples = stopAndCollect(host);
 
-        int picturesBefore = 0, blackWhileFull = 0, after = 0, firstPicture = -1;
-        for (const std::string& sample : samples) {
-            const bool black = field(sample, "black") == "1";
-            const int64_t arrived = std::stoll(field(sample, "arrived_ns"));
-            if (arrived <= filledNs) {
-                picturesBefore += !black;
-            } else if (arrived <= releasedNs) {
-                blackWhileFull += black;
-            } else {
-                ++after;
-                if (!black && firstPicture < 0) firstPicture = after;
-            }
-        }
+        const auto [picturesBefore, blackWhileFull, picturesWhileFull, firstPicture] =
+            sortSamples(samples, filledNs, releasedNs);
         EXPECT_GE(picturesBefore, 1) << host.name << " had no picture before the fill";
         if (c.restarts) {
             EXPECT_GE(blackWhileFull, 2 * kSamplesInASecond) << host.name << " had pictures nobody could publish";
@@ -647,6 +661,8 @@
             EXPECT_GE(blackWhileFull, kSamplesInASecond / 2) << host.name << " had pictures nobody could publish";
         } else {
             EXPECT_EQ(blackWhileFull, 0) << host.name << " went black while its frames had memory";
+            EXPECT_GE(picturesWhileFull.size(), size_t(2 * kSamplesInASecond))
+                << host.name << " stopped showing pictures while its frames had memory";
         }
         EXPECT_GE(firstPicture, 1) << host.name << " stayed black once space returned";
         EXPECT_LE(firstPicture, kSamplesInASecond) << host.name;
